ParseAni decodes the embedded icon images of an animated cursor while it is still walking the chunks, so a file that is then turned down for a reason unrelated to its pictures, such as a missing header or the wrong flags, has already cost all that image work. Such files should be rejected cheaply. Results must stay the same, including rejection when any embedded image is broken.

The icon branch of readChunks calls ParseIconFile as soon as it meets an icon chunk and stores the decoded image in data.frames. Only when the walk is over does ParseAni look at header and at bit 0 of flags, and the steps are built later still. A failure at any of these points discards images that have already been decoded. Decoding is probably by far the most expensive part of parsing, because everything else here reads a few integers. The fuzz target feeds arbitrary bytes to ParseCursorFile, so rejection is a path that runs often, not a rare exception.

Testing flags inside the icon branch would be a smaller change, but it would rely on the header chunk coming before the frame list, and the walk does not appear to enforce that order. It would also leave later failures as expensive as now. I prefer to have the walk collect a span for each icon chunk and to call ParseIconFile after the last check on the steps. The spans point into b, which outlives the call, so collecting them copies no image data.

The step code works with the number of frames, so that number has to be known before any image exists. I therefore size data.frames right after the flags check, to the smaller of frameCount and icons.size(), or to icons.size() when frameCount is 0. The steps are then checked against the same count as today, and the decoding loop fills the slots in file order. The kMaxFrames limit stays in the icon branch and counts spans instead of images, so one icon too many is now refused before the first decode.

Surplus icons need care. Today an icon beyond frameCount is decoded before the resize drops it, so a broken one rejects the whole file. Skipping them would save more time but would accept files that are refused now, so I still decode them and simply do not store the result. Take frameCount 2, flags 1 and five good icons: the present lines decode five images, hold all five and then shrink to two, while the new lines decode five but keep only the first two. For a file with 200 good icons and flags 0, the present lines make 200 ParseIconFile calls before returning nullopt, and the new lines make none.

A valid cursor gets no faster, since its images must all be decoded anyway. Tests should pin down the results, because the saving itself does not show in the return value. Useful cases are a file with flags 0 and good icons, which gives nothing, and a file whose frameCount is below its icon count, which keeps the first frames in order. A third is that same file with a broken surplus icon, which must still give nothing.

@@ -86,6 +86,8 @@
   std::uint32_t frameCount = 0, stepCount = 0, defaultRate = 0, flags = 0;
   bool header = false;
   std::vector<std::uint32_t> rates, sequence;
+  // The icon chunks in file order, not decoded yet; the spans point into b.
+  std::vector<std::span<const char>> icons;
   CursorData data;
   // Walks the chunks between at and limit, calling itself through self for the frame list. False
   // rejects the whole file; unknown chunks are skipped.
@@ -107,20 +109,19 @@
       } else if (!inFrames && Tag(b, at, "LIST") && size >= 4 && Tag(b, body, "fram")) {
         if (!self(self, body + 4, body + size, true)) return false;
       } else if (inFrames && Tag(b, at, "icon")) {
-        if (data.frames.size() >= kMaxFrames) return false;
-        auto frame = ParseIconFile(b.subspan(body, size));
-        if (!frame) return false;
-        data.frames.push_back(*frame);
+        if (icons.size() >= kMaxFrames) return false;
+        icons.push_back(b.subspan(body, size));
       }
       // Chunks are padded to even length, so a 5-byte body advances by 6.
       at = body + size + (size & 1);
     }
     return true;
   };
-  if (!readChunks(readChunks, 12, end, false) || !header || data.frames.empty()) return std::nullopt;
+  if (!readChunks(readChunks, 12, end, false) || !header || icons.empty()) return std::nullopt;
   if (!(flags & 1)) return std::nullopt;  // raw bitmap frames are not used by any real cursor
-  // The header's count can drop surplus frames but never add any.
-  if (frameCount && frameCount < data.frames.size()) data.frames.resize(frameCount);
+  // The header's count can drop surplus frames but never add any. The frames stay empty until the
+  // steps are known to be good; only their number matters before that.
+  data.frames.resize(frameCount ? std::min<size_t>(frameCount, icons.size()) : icons.size());
   std::uint32_t steps = stepCount ? std::min(stepCount, kMaxSteps) : static_cast<std::uint32_t>(data.frames.size());
   if (!(flags & 2)) sequence.clear();
   for (std::uint32_t s = 0; s < steps; ++s) {
@@ -140,6 +141,13 @@
     data.steps.push_back({static_cast<int>(frame), static_cast<int>(std::clamp<std::uint32_t>(rate, 1, 600))});
   }
   if (data.steps.empty()) return std::nullopt;
+  // Decoding is the expensive part, so it waits until nothing but a broken image can reject the
+  // file. Surplus icons are decoded too, since a broken one still makes the file invalid.
+  for (size_t i = 0; i < icons.size(); ++i) {
+    auto frame = ParseIconFile(icons[i]);
+    if (!frame) return std::nullopt;
+    if (i < data.frames.size()) data.frames[i] = *frame;
+  }
   return data;
 }
 
